When a change to the day's time is not made and the lookup of its message text gives an empty string, the page shows an empty error paragraph. The user cannot tell whether the database failed, the date does not exist or the time was wrong. In that case the paragraph should give the reason in plain English. Messages whose text is found should print as they do today.

`messageText` maps a `ChangeMessage` to a word number, and the error paragraph writes whatever `getWord` gives for that number. The result is not checked. If the word is empty, the page gets `<p class="error">` followed directly by `</p>`, so the user sees at most a blank line where the reason should be. The case that matters most is `ChangeMessage::Failed`, which the program sets when the database failed. The words are probably read from that same database, so the explanation is most likely to be missing just when it is needed. Whether `getWord` gives an empty string or some placeholder for a word it does not have still has to be checked. I handle the empty string, because that is the result that leaves the paragraph blank.

I let `messageText` return the word number together with a short English sentence, and the printing code picks the sentence when the word is empty. A second switch just for the fallback sentences would also work, but a later `ChangeMessage` value could then be added to one switch and forgotten in the other. One generic sentence for all cases would be shorter, but it would lose the distinction that the enum already makes, and a user who typed a wrong date needs a different hint from one who met a database failure. The sentences are fixed literals without characters special to HTML, so they can be written straight into the page.

Take `changeMessage` equal to `ChangeMessage::NoSuchDay`, no access text and an empty word for `kNoSuchDayText`. The present lines print `<p class="error"></p>`. The new lines print `<p class="error">The change was not made: the date does not exist.</p>`. If the word for `kNoSuchDayText` is instead "No such day", both the present and the new lines print `<p class="error">No such day</p>`.

The precedence of the access text stays: the word and its fallback are only considered when `printAccessText` returns false. The `default` branch still covers `Refused` and any value without its own case, and it keeps `kRefusedText` as its word. I copy the result of `getWord` into a `std::string` before testing it, because a `std::string_view` would dangle if the function returns a temporary string. The copy costs nothing that matters for one message per page.

A test should pin down the fallback sentence for each of `Failed`, `DayChanged`, `NoSuchDay`, `BadTime` and `Refused` when the word is empty. It should also check that a word that is present is printed unchanged with no English text beside it, and that an access text still appears alone in the paragraph.

@@ -79,14 +79,26 @@
     out.write("</select>\n");
 }
 
-std::uint32_t messageText(ChangeMessage message)
+// What the page says for a change message: the number of its word, and the English text that is
+// printed when that word is empty.
+struct ChangeMessageText {
+    std::uint32_t word;
+    std::string_view fallback;
+};
+
+ChangeMessageText messageText(ChangeMessage message)
 {
     switch (message) {
-    case ChangeMessage::Failed: return kFailedText;
-    case ChangeMessage::DayChanged: return kDayChangedText;
-    case ChangeMessage::NoSuchDay: return kNoSuchDayText;
-    case ChangeMessage::BadTime: return kBadTimeText;
-    default: return kRefusedText;
+    case ChangeMessage::Failed:
+        return {kFailedText, "The change was not made: the database failed."};
+    case ChangeMessage::DayChanged:
+        return {kDayChangedText, "The change was not made: the row is no longer at its place."};
+    case ChangeMessage::NoSuchDay:
+        return {kNoSuchDayText, "The change was not made: the date does not exist."};
+    case ChangeMessage::BadTime:
+        return {kBadTimeText, "The change was not made: the hours or minutes are not valid."};
+    default:
+        return {kRefusedText, "The change was not made: a value is not valid or the change is not allowed."};
     }
 }
 
@@ -98,7 +110,12 @@
     out.write("<p class=\"error\">");
     // The access text takes precedence over the change message. The change message's word is
     // printed only when no access text was printed.
-    if (!printAccessText(out, RepeatTold::AsSaved)) out.write(getWord(messageText(changeMessage)));
+    // An empty word is replaced by the message's English text, so the reason is still told.
+    if (!printAccessText(out, RepeatTold::AsSaved)) {
+        const ChangeMessageText message = messageText(changeMessage);
+        const std::string word(getWord(message.word));
+        out.write(word.empty() ? message.fallback : std::string_view(word));
+    }
     out.write("</p>\n");
 }
 
